The sound card tests only ever drive a card that records into a sink. The way the real machine takes sound, with an audio device pulling samples, has no case here, so a broken pull or a device that never rests would pass unnoticed. The port sequences are also tied to one fixture, and the sample rate case spells out its own copy for a second card. I want the same sequences to work on any card, with or without a sink. I also want cases for pulled sound: start, end, volume, speaker, masked channel, device rate and resting.

The fixture `Card` calls `devices.SetSink(&recording)` in `SetUp`, so every test built on it runs the card in recording mode. `SoundDevices` has a second mode: without a sink, the audio device's thread calls `Pull` or `PullForDevice`, and `AdvanceTo` does nothing. That is how the real machine plays sound. It has its own contract about delay, silence and waiting, and nothing that starts from this fixture can reach it.

The fixture also ties the port helpers to a single `devices` member inside a gtest class. The sample rate case needs a new card for each time constant, so it cannot use `Program`, `Play` or `Start`. Instead it declares `fresh` and `rec`, a local `dsp` lambda, and a table of nine port writes with the count 299 already split into 43 and 1. That is a second copy of the driver's sequence, and the two copies can drift apart. Its lambda also polls the busy bit without a limit.

Both problems have the same cause, so I start there. The helpers move into a plain struct, `Board`, which owns the devices, the recording and the clock. `Card` then inherits from `::testing::Test` and from `Board`, and its `SetUp` still sets the sink and the full volume. The tests that use `Out`, `Start` or `RunFor` unqualified keep compiling, because these names are still members reached through a base class.

An alternative is to call `SetSink(nullptr)` at the top of each pull test. I don't want to rely on that. The header says to set the sink before the machine runs and does not say what happens when it is taken away again. A `Board` that never had a sink is exactly the documented real machine case. It also lets a test create several independent cards in a loop, which the rate and volume cases need.

The rate case becomes short. Each round makes a `Board`, sets its sink and sets `now` to 1000, so every port access still happens at 1 ms. It then calls `SwitchOn` and `Start` at 0x30044. For 300 bytes `Start` programs a count of 299, and its low and high bytes are the same 43 and 1 that the table holds. The only additional access is the read of 0x22A in `ResetDsp`, which takes the 0xAA and has no bearing on the sound. The expected first index stays (1000 + 44) / 45, which is 23, and the checks on bytes and periods are untouched.

Three cases look for the first sound after some index with a hand-written loop. Giving `FirstSound` a starting index with the default 0 replaces all three loops and keeps the existing calls valid. In the volume case the loop also tests `c.master != 0`, but the zero volume branch never uses the index. The search can therefore move into the other branch. For master 0x88 it still stops at 60, the first expected value.

For the pulled samples I must be careful to check only what the header promises: floats in [-1, 1] with 0 for silence, a sound heard from the call's first samples on, and about 2 ms of smoothing at a start, end or cut. It gives no exact scale, so I do not compare a byte with a particular float. I compare `Peak` with `kSilence`, which is 1/256, half of the step between two 8-bit levels if the range maps onto [-1, 1] in the usual way. That leaves room for rounding after a fade. The transfers carry a steady 224, which is far from 128 and which resampling should not average away.

Take 100 bytes at time constant 211, which last 4.5 ms. With the present fixture, a pull made while they play must be silent, because a sink is set, so the case could not say anything useful. On a `Board` without a sink, the first 10 ms buffer must hold sound within its first 88 frames, and `Sounding` must be false after it. I let one more buffer pass for the fade and require the one after that to be silent. The `Pull` helper fills its buffer with 1.0 beforehand, so a frame that is never written does not pass for silence.

The second example is the device's rate. With time constant 131 a byte lasts 125 microseconds, so 100 ms takes 800 bytes. Starting from a count of 1999, the controller should stand near 1199 after the first 100 ms and near 399 after the second, whether the device asks for 22,050, 44,100 or 48,000 samples a second. I allow 8 bytes, which is 1 ms, because the resampler may read a little ahead. After the third pull, the 2000 bytes are used up and the card must not be `Sounding`.

The machine's clock must not move a pulled card. Running the clock on by a second has to leave `Count(1)` at 99 and the card still sounding, and one pull then finishes the transfer and sets the terminal count bit. The opposite case belongs to `Card`: while a sink is set, a pull in the middle of a transfer gives silence, and the recording still gets all 100 bytes in order.

Speaker, mask and volume each silence the card in a different way, and `Sounding` should tell the mask from the other two. With the speaker off the transfer runs on, so the count falls although the pull is silent. A masked channel stops the transfer, so `Sounding` is false and the count stands still until the channel is unmasked. For the volume I only require that 0xFF is louder than 0x88, that 0x88 can be heard, and that 0x00 is silent. The existing reset case also gains a check that the card is no longer `Sounding`.

`PullForDevice` is the delicate part, because a wrong test could hang. With waits stopped, nothing may block. I make one call so that 441 silent frames have gone by in any case, then require the next call to return false with a silent buffer. Once waits are allowed again and a transfer runs, the call does not need to wait and must return true with sound.

For the wait itself I run the device in `std::async`, in a loop that ends when it hears something. After 20 ms it must still be running, and after `Start` it must finish. The number of pulls shows whether it rested: one silent pull, perhaps a second, and the one with the sound, so at most 3. A device that never rests should make many more in 20 ms. If the thread starts late, it only pulls less often, so a slow machine cannot break the check. Before looking at the result I stop the waits, so that a missed wake-up fails the test instead of blocking it.

The includes grow by what the new code uses: `<chrono>`, `<cmath>`, `<future>` and `<span>`. I add `<algorithm>` as well, because the new code uses `std::max` and `std::fill`. The comment at the top should mention the audio device too. The one remaining risk is the tolerance around silence, which rests on the header's description of the fade. I should check it against the resampler if a fade turns out to be much longer than the 2 ms stated there.

@@ -1,9 +1,14 @@
 // The emulated Sound Blaster and 8237 behind their ports: what the card plays, at what
 // rate, how many bytes, with which speaker and volume, and how transfers end and replace
-// each other.
+// each other. Also what an audio device pulls from the card, and when it rests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
+#include <future>
+#include <span>
 #include <vector>
 
 #include "platform/devices/sound_devices.h"
@@ -19,9 +24,9 @@
             periods.push_back(periodMicros);
         }
     }
-    // Index of the first sample that is not silence, or the size.
-    std::size_t FirstSound() const {
-        std::size_t i = 0;
+    // Index of the first sample from the given one on that is not silence, or the size.
+    std::size_t FirstSound(std::size_t from = 0) const {
+        std::size_t i = from;
         while (i < values.size() && values[i] == 128) ++i;
         return i;
     }
@@ -39,12 +44,31 @@
     return bytes;
 }
 
-class Card : public ::testing::Test {
-protected:
-    // The card at full volume, as the game's driver sets it up.
-    void SetUp() override {
-        devices.SetSink(&recording);
+// A steady level far from silence, which no resampling averages away.
+std::vector<uint8_t> Level(std::size_t n) { return std::vector<uint8_t>(n, 224); }
+
+// Pulled samples nearer to 0 than half a step of the card's 8 bits count as silence.
+constexpr float kSilence = 1.0f / 256;
+
+// The largest distance from silence among pulled samples.
+float Peak(std::span<const float> samples) {
+    float peak = 0;
+    for (float s : samples) peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+// One card with its clock, and the port sequences the game's driver uses on it. With the
+// recording set as its sink the card runs with the clock; without a sink it runs with the
+// audio device's pulls.
+struct Board {
+    static constexpr int kRateHz = 44'100;
+    static constexpr std::size_t kBuffer = 441; // 10 ms at kRateHz
+
+    // Full volume, the DSP reset and the speaker on.
+    void SwitchOn() {
         FullVolume();
+        ResetDsp();
+        Dsp(0xD1);
     }
     void FullVolume() {
         Out(0x224, 0x22);
@@ -112,9 +136,33 @@
         return true;
     }
 
+    // What an audio device gets next. The buffer starts out loud, so that a frame left
+    // unwritten does not pass for silence.
+    std::vector<float> Pull(std::size_t frames, int rateHz = kRateHz) {
+        std::vector<float> out(frames, 1.0f);
+        devices.Pull(out, rateHz);
+        return out;
+    }
+
     SoundDevices devices;
     Recording recording;
     int64_t now = 0;
+};
+
+// The card of the simulated machine, which records.
+class Card : public ::testing::Test, protected Board {
+protected:
+    // The card at full volume, as the game's driver sets it up.
+    void SetUp() override {
+        devices.SetSink(&recording);
+        FullVolume();
+    }
+};
+
+// The card of the real machine: no sink, an audio device pulls.
+class PulledCard : public ::testing::Test, protected Board {
+protected:
+    void SetUp() override { SwitchOn(); }
 };
 
 TEST_F(Card, TheDspAnswersAAOnlyAfterTheFallingEdgeOfItsReset) {
@@ -151,34 +199,15 @@
         int periodMicros;
     };
     for (const Case c : {Case{211, 45}, Case{166, 90}, Case{213, 43}, Case{131, 125}, Case{0, 256}}) {
-        SoundDevices fresh;
-        Recording rec;
-        fresh.SetSink(&rec);
+        Board card;
+        const Recording& rec = card.recording;
+        card.devices.SetSink(&card.recording);
         const auto bytes = Pattern(300, c.timeConstant);
-        fresh.WriteMemory(0x30044, bytes);
-        // The port sequence of a transfer, at 1 ms.
-        const int64_t t = 1000;
-        auto dsp = [&](uint8_t b) {
-            while (fresh.In(0x22C, t) & 0x80) {}
-            fresh.Out(0x22C, b, t);
-        };
-        fresh.Out(0x224, 0x22, t);
-        fresh.Out(0x225, 0xFF, t);
-        fresh.Out(0x226, 1, t);
-        fresh.Out(0x226, 0, t);
-        dsp(0xD1);
-        for (auto [port, value] : {std::pair<uint16_t, uint8_t>{0x0A, 5},
-                                   {0x0C, 0},
-                                   {0x0B, 0x49},
-                                   {0x02, 0x44},
-                                   {0x02, 0x00},
-                                   {0x83, 3},
-                                   {0x03, 43},
-                                   {0x03, 1},
-                                   {0x0A, 1}})
-            fresh.Out(port, value, t);
-        for (uint8_t b : {uint8_t{0x40}, c.timeConstant, uint8_t{0x14}, uint8_t{43}, uint8_t{1}}) dsp(b);
-        fresh.AdvanceTo(t + 400 * 256);
+        // Every port access of the transfer's start falls at 1 ms.
+        card.now = 1000;
+        card.SwitchOn();
+        card.Start(0x30044, bytes, c.timeConstant);
+        card.RunFor(400 * 256);
 
         std::size_t first = rec.FirstSound();
         ASSERT_LT(first, rec.values.size()) << int{c.timeConstant};
@@ -231,12 +260,10 @@
         const std::size_t from = recording.values.size();
         Start(0x30000, bytes);
         RunFor(10 * 45);
-        std::size_t first = from;
-        while (first < recording.values.size() && recording.values[first] == 128 && c.master != 0) ++first;
         if (c.master == 0) {
             EXPECT_TRUE(SilentFrom(from));
         } else {
-            EXPECT_EQ(Slice(first, 4), c.heard) << int{c.master};
+            EXPECT_EQ(Slice(recording.FirstSound(from), 4), c.heard) << int{c.master};
         }
     }
 }
@@ -273,8 +300,7 @@
     const std::size_t resumed = recording.values.size();
     Out(0x0A, 1);
     RunFor(30 * 45);
-    std::size_t at = resumed;
-    while (at < recording.values.size() && recording.values[at] == 128) ++at;
+    const std::size_t at = recording.FirstSound(resumed);
     EXPECT_EQ(Slice(at, 10), std::vector<uint8_t>(bytes.begin() + 10, bytes.end()));
     EXPECT_TRUE(SilentFrom(at + 10));
 }
@@ -292,8 +318,7 @@
     // Up to the cut the first sound, then the whole second one, then silence.
     EXPECT_EQ(Slice(start, cut - start),
               std::vector<uint8_t>(first.begin(), first.begin() + static_cast<long>(cut - start)));
-    std::size_t next = cut;
-    while (next < recording.values.size() && recording.values[next] == 128) ++next;
+    const std::size_t next = recording.FirstSound(cut);
     EXPECT_LE(next, cut + 1);
     EXPECT_EQ(Slice(next, 50), second);
     EXPECT_TRUE(SilentFrom(next + 50));
@@ -342,6 +367,7 @@
     Start(0x30000, Pattern(500, 11));
     RunFor(10 * 45);
     ResetDsp();
+    EXPECT_FALSE(devices.Sounding());
     const std::size_t after = recording.values.size();
     RunFor(600 * 45);
     EXPECT_TRUE(SilentFrom(after));
@@ -351,6 +377,17 @@
     Start(0x30000, Pattern(50, 12));
     RunFor(100 * 45);
     EXPECT_TRUE(SilentFrom(after));
+}
+
+TEST_F(Card, WithASinkSetAPullIsSilentAndTheRecordingMissesNothing) {
+    ResetDsp();
+    Dsp(0xD1);
+    const auto bytes = Pattern(100, 13);
+    Start(0x30000, bytes);
+    RunFor(40 * 45);
+    EXPECT_LT(Peak(Pull(kBuffer)), kSilence);
+    RunFor(100 * 45);
+    EXPECT_EQ(Slice(recording.FirstSound(), 100), bytes);
 }
 
 TEST_F(Card, TheControllersRegistersReadBackThroughTheFlipFlop) {
@@ -388,6 +425,120 @@
     EXPECT_EQ(back[1], 4);
 }
 
+TEST_F(PulledCard, ASoundStartsWithTheNextPullAndEndsInSilence) {
+    EXPECT_FALSE(devices.Sounding());
+    EXPECT_LT(Peak(Pull(kBuffer)), kSilence);
+    Start(0x30000, Level(100));
+    EXPECT_TRUE(devices.Sounding());
+    const std::vector<float> heard = Pull(kBuffer);
+    EXPECT_GT(Peak(std::span(heard).first(kRateHz / 500)), kSilence); // within 2 ms
+    EXPECT_LE(Peak(heard), 1.0f);
+    // The 100 bytes lasted 4.5 of the 10 ms.
+    EXPECT_FALSE(devices.Sounding());
+    Pull(kBuffer); // room for the end to fade
+    EXPECT_LT(Peak(Pull(kBuffer)), kSilence);
+}
+
+TEST_F(PulledCard, TheMachinesClockDoesNotMoveTheTransfer) {
+    Start(0x30000, Level(100));
+    RunFor(1'000'000);
+    EXPECT_TRUE(devices.Sounding());
+    EXPECT_EQ(Count(1), 99);
+    Pull(kBuffer);
+    EXPECT_FALSE(devices.Sounding());
+    EXPECT_EQ(In(0x08) & 0x02, 0x02); // channel 1 reached terminal count
+}
+
+TEST_F(PulledCard, WithTheSpeakerOffThePullsAreSilentButMoveTheTransfer) {
+    Dsp(0xD3);
+    Start(0x30000, Level(1000));
+    EXPECT_LT(Peak(Pull(kBuffer)), kSilence);
+    EXPECT_LT(Count(1), 999);
+    EXPECT_TRUE(devices.Sounding());
+    Dsp(0xD1);
+    EXPECT_GT(Peak(Pull(kBuffer)), kSilence);
+}
+
+TEST_F(PulledCard, AMaskedChannelHoldsTheTransferUntilItIsUnmasked) {
+    Start(0x30000, Level(1000));
+    Pull(kBuffer);
+    Out(0x0A, 5);
+    EXPECT_FALSE(devices.Sounding());
+    const uint16_t left = Count(1);
+    Pull(kBuffer); // room for the cut to fade
+    EXPECT_LT(Peak(Pull(kBuffer)), kSilence);
+    EXPECT_EQ(Count(1), left);
+    Out(0x0A, 1);
+    EXPECT_TRUE(devices.Sounding());
+    EXPECT_GT(Peak(Pull(kBuffer)), kSilence);
+    EXPECT_LT(Count(1), left);
+}
+
+TEST_F(PulledCard, WithTheWaitsStoppedARestingDeviceGetsSilenceAtOnce) {
+    devices.StopDeviceWaits(true);
+    std::vector<float> out(kBuffer);
+    devices.PullForDevice(out, kRateHz, kBuffer); // a buffer of silence: a rest is due
+    std::fill(out.begin(), out.end(), 1.0f);
+    EXPECT_FALSE(devices.PullForDevice(out, kRateHz, kBuffer));
+    EXPECT_LT(Peak(out), kSilence);
+    // Allowed to wait again, it has no reason to while a transfer runs.
+    devices.StopDeviceWaits(false);
+    Start(0x30000, Level(500));
+    EXPECT_TRUE(devices.PullForDevice(out, kRateHz, kBuffer));
+    EXPECT_GT(Peak(out), kSilence);
+}
+
+TEST_F(PulledCard, TheDeviceRestsInSilenceUntilATransferStarts) {
+    std::vector<float> out(kBuffer);
+    // Pulls until it hears something; gives the number of pulls, 0 when stopped.
+    auto device = std::async(std::launch::async, [&] {
+        for (int pulls = 1;; ++pulls) {
+            if (!devices.PullForDevice(out, kRateHz, kBuffer)) return 0;
+            if (Peak(out) > kSilence) return pulls;
+        }
+    });
+    EXPECT_TRUE(device.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+    Start(0x30000, Level(500));
+    const bool heard = device.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    devices.StopDeviceWaits(true); // a device that missed the start must not hang the test
+    ASSERT_TRUE(heard);
+    const int pulls = device.get();
+    EXPECT_GE(pulls, 1);
+    EXPECT_LE(pulls, 3); // without a rest it would have pulled all the 20 ms
+}
+
+TEST(AudioDevice, ItsRateDoesNotChangeHowLongASoundLasts) {
+    for (const int rateHz : {22'050, 44'100, 48'000}) {
+        Board card;
+        card.SwitchOn();
+        card.Start(0x30000, Level(2000), 131); // 125 microseconds a byte
+        const auto tenthOfASecond = static_cast<std::size_t>(rateHz / 10);
+        // 800 bytes each time, give or take 1 ms.
+        card.Pull(tenthOfASecond, rateHz);
+        EXPECT_NEAR(card.Count(1), 1999 - 800, 8) << rateHz;
+        card.Pull(tenthOfASecond, rateHz);
+        EXPECT_NEAR(card.Count(1), 1999 - 1600, 8) << rateHz;
+        card.Pull(tenthOfASecond, rateHz);
+        EXPECT_FALSE(card.devices.Sounding()) << rateHz;
+    }
+}
+
+TEST(AudioDevice, ItHearsTheMasterVolume) {
+    std::vector<float> peaks;
+    for (const uint8_t master : {uint8_t{0xFF}, uint8_t{0x88}, uint8_t{0x00}}) {
+        Board card;
+        card.SwitchOn();
+        card.Out(0x224, 0x22);
+        card.Out(0x225, master);
+        card.Start(0x30000, Level(500));
+        card.Pull(Board::kBuffer); // past the start's smoothing
+        peaks.push_back(Peak(card.Pull(Board::kBuffer)));
+    }
+    EXPECT_GT(peaks[0], peaks[1]);
+    EXPECT_GT(peaks[1], kSilence);
+    EXPECT_LT(peaks[2], kSilence);
+}
+
 TEST(CardJumpers, FollowBlasterWhereItNamesASettingTheBoardHas) {
     // Read as the driver reads it: three characters after the first "A", one after the
     // first "D", hex digits up to the first other character.
